The initialisation and closing dialogues are tested only against a module on a serial port. On USB, the opening tests don't check that a module answering at once is bound, that the device index picks the right module, or that a device which never answers is given up. A fault that shows only on USB would therefore go unnoticed. Please run the initialisation and closing cases over both kinds of port, and cover those USB openings, module number 0, an already open USB channel, a number shared across both kinds, and the routing of commands. Every serial check must stay.

The channel has two ways in, OpenSerialChannel and OpenUsbChannel, and the initialisation and closing dialogues come after either of them. The tests for those dialogues use only the first way. Each one calls AddSerialModule(1, ...) and then asserts that OpenSerialChannel(1, 1) returns 1. Whatever they establish afterwards is established for a channel of type Serial whose port key is the COM number 1.

That leaves a real gap, because a USB channel differs in exactly the things the dialogues lean on. Its port key is a location id, not a COM number, and it is opened through a device index. A received-data notification carries the port type and the key, and FindReceiver uses both to choose the channel. If that routing failed for USB, a reply would never reach the parser, InitialiseModule would run into its time limit, and the present initialisation tests would still pass.

I see two ways to cover USB here. One is to copy each initialisation and closing test and change its setup lines. That doubles the test bodies and lets the two copies drift apart, although the expectation is precisely that they agree. The other is to run one body over both port types. I choose the second, because a difference between the ports then shows up as a failure of one named instance.

A loop over the port types inside each body would also work, and the file already uses loops with SCOPED_TRACE. However, it would indent every body one level deeper, and an ASSERT that fails on the serial pass would stop the USB pass from running at all. A value-parameterised suite keeps the bodies as they are and reports each port separately. The cost is that ChannelInitialisation and ChannelClosing become fixtures, so their full test names gain a prefix and a port suffix. Anyone who filters on the exact old names has to adapt the filter.

The setup goes into two small functions. AddModule puts the module either on COM 1 or at location 0x1234 as the first USB device. OpenModule opens channel 0 on it and returns a bool. For serial it still compares the result with 1u, so the old assertion keeps its strength. It also checks that PortTypeCode equals the requested type, so a USB instance cannot quietly run over a serial line.

ModuleThatStopsAnsweringLeavesTheChannelInitialisingAfter400Ms is a good example. Under the present lines the only input is a module on COM 1, which is opened, silenced and then initialised. Under the new lines the parameter Serial gives the same run, and the parameter Usb opens the module at 0x1234 through index 0 before it is silenced. The 400 ms should hold for both, because CommandChannel has a single kInitialisationSteps of 40 steps at 10 ms, whereas it has separate step counts for the serial and the USB opening.

The same reasoning covers closing, where kClosingSteps is also shared. The test with a silent module first pumps for 20 ms so that the answer to the opening "setup0" is already in. That step is needed on USB as well, since the handshake is probably the same code for both ports, and I leave it in place.

EachModelEndsWithItsTypeCodeAndImages builds a fresh link for each model, so the port type has to be applied inside its loop. I run all four models over USB, including R16 and R8A. ParseReply receives only the line and its length, so the type code probably follows from the reply alone. Running every model over both ports is the direct way to pin that down.

The opening needs tests of its own, because its waits and its return value differ between the ports. The basic case is a USB module that answers at any line speed. With number 2 at 0x1234, the channel should be Ready with key 0x1234 and module number 2, and record 2 should point to the channel. The open must also take less than kUsbOpeningSteps times kStepMs, which is 2000 ms, since otherwise the first attempt would have been wasted.

The opposite case is a USB module that stays silent. There are two open attempts, the first at 115200 and the second at 19200, and each one waits up to 200 steps of 10 ms. So I expect OpenUsbChannel to return false after at least 4000 ms, with the channel Closed and no transport left. I state this as a lower bound because the short delay within each handshake comes on top, and the exact sum is not what matters in this test.

The device index deserves its own check, because with a single device every mix-up of index and location stays hidden. With modules at 0x1234 and 0x5678, index 1 must give key 0x5678 and leave the first module without a single command. Index 2 is past the end of the list, so the open must return false. The same channel must then still be able to open index 0, which shows that a failed open leaves nothing behind.

Two existing opening tests gain a USB half. SetupZeroDoesNotOpenTheChannel checks that a serial module with number 0 yields 0, a Closed channel and a null transport. The USB half expects false and the same end state. OpeningAChannelThatIsNotClosedDoesNothing holds a serial channel open and tries other opens on it. The new half holds a USB channel instead, and it uses the opens counter of COM 2 to show that the refused serial open never reaches the port.

Module numbers belong to the whole system and not to one kind of port, so a serial module and a USB module that both report 3 must clash as well. The first channel keeps record 3, the second still becomes Ready, and the message about the duplicate number appears once. I also change input word 0 of the USB module and pump, because its report must not alter the image that belongs to the serial module.

Finally, I want a check with both ports open side by side. Channel 0 on COM 1 sends "DEW1.0" and channel 1 on USB sends "DEW2.0". Each module must have received only its own command, and the trace must name the right line, "TX COM 1:" for one and "TX USB Loc1234:" for the other. SendCommand hands the text to the loopback transport at once, so this needs no pumping, and no late reply can add a command to either list. Nothing outside the tests has to change for any of this, because SimulatedLink already offers AddUsbModule and the USB transport.

@@ -13,6 +13,36 @@
 using link::type_code::kUSB;
 using sim::Model;
 using sim::ModuleConfig;
+
+// Where AddModule puts a USB module; a serial one goes on COM 1.
+constexpr std::uint32_t kUsbLocation = 0x1234;
+
+// Puts a module on the given kind of port: COM 1, or the next entry of the USB device list.
+sim::VirtualModule& AddModule(SimulatedLink& link, PortType type, const ModuleConfig& config) {
+  if (type == PortType::Usb) return link.AddUsbModule(kUsbLocation, config);
+  return link.AddSerialModule(1, config);
+}
+
+// Opens channel 0 on COM 1 or on entry 0 of the USB device list. True when the channel is open on
+// that kind of port.
+bool OpenModule(SimulatedLink& link, PortType type) {
+  CommandChannel& channel = link.Channel(0);
+  const bool opened = type == PortType::Usb ? channel.OpenUsbChannel(0) : channel.OpenSerialChannel(1, 1) == 1u;
+  return opened && channel.PortTypeCode() == type;
+}
+
+std::string PortName(const ::testing::TestParamInfo<PortType>& info) {
+  return info.param == PortType::Usb ? "Usb" : "Serial";
+}
+
+// Once a channel is open, its dialogues do not depend on the kind of port, so these suites run
+// every case over both.
+class ChannelInitialisation : public ::testing::TestWithParam<PortType> {};
+class ChannelClosing : public ::testing::TestWithParam<PortType> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, ChannelInitialisation, ::testing::Values(PortType::Serial, PortType::Usb),
+                         PortName);
+INSTANTIATE_TEST_SUITE_P(EachPort, ChannelClosing, ::testing::Values(PortType::Serial, PortType::Usb), PortName);
 
 // The module sits on port 3 but reports module number 2, so the open over the range 1 to 255
 // returns the port key 3 while record 2, not record 3, is bound to this channel. The version
@@ -169,6 +199,13 @@
   EXPECT_EQ(link.Channel(0).OpenSerialChannel(1, 1), 0u);
   EXPECT_EQ(link.Channel(0).State(), ChannelState::Closed);
   EXPECT_EQ(link.Channel(0).Transport(), nullptr);
+
+  // The same over USB, where the open reports false.
+  SimulatedLink usb;
+  usb.AddUsbModule(kUsbLocation, ModuleConfig::Defaults(Model::USB, 0));
+  EXPECT_FALSE(usb.Channel(0).OpenUsbChannel(0));
+  EXPECT_EQ(usb.Channel(0).State(), ChannelState::Closed);
+  EXPECT_EQ(usb.Channel(0).Transport(), nullptr);
 }
 
 // Once channel 0 holds port 1, further serial or USB opens on it return 0 or false without
@@ -182,6 +219,17 @@
   EXPECT_FALSE(link.Channel(0).OpenUsbChannel(0));
   EXPECT_EQ(link.Channel(0).PortKey(), 1u);
   EXPECT_EQ(link.Record(2).present, 0);
+
+  // A channel that is open on USB refuses both kinds of open as well, and COM 2 is never reached.
+  SimulatedLink usb;
+  usb.AddUsbModule(kUsbLocation, ModuleConfig::Defaults(Model::USB, 1));
+  usb.AddSerialModule(2, ModuleConfig::Defaults(Model::USB, 2));
+  ASSERT_TRUE(usb.Channel(0).OpenUsbChannel(0));
+  EXPECT_FALSE(usb.Channel(0).OpenUsbChannel(0));
+  EXPECT_EQ(usb.Channel(0).OpenSerialChannel(2, 2), 0u);
+  EXPECT_EQ(usb.serial[2].opens, 0);
+  EXPECT_EQ(usb.Channel(0).PortTypeCode(), PortType::Usb);
+  EXPECT_EQ(usb.Channel(0).PortKey(), kUsbLocation);
 }
 
 // Two modules both report number 3 on separate channels. Both channels reach Ready, but record 3
@@ -222,9 +270,80 @@
   EXPECT_TRUE(trace.Contains("RX USB Loc1234:\tV=2.10"));
 }
 
+// A USB module that answers at any line speed is opened by the first attempt, so the wait of 2000
+// ms for that attempt is not used up. The port key is the location id, not the device index.
+TEST(ChannelOpening, UsbModuleAnswersTheFirstAttemptAndIsBound) {
+  SimulatedLink link;
+  TraceCapture trace;
+  auto& module = link.AddUsbModule(kUsbLocation, ModuleConfig::Defaults(Model::USB, 2));
+  CommandChannel& channel = link.Channel(0);
+  const Millis start = link.now;
+  ASSERT_TRUE(channel.OpenUsbChannel(0));
+  EXPECT_LT(link.now - start, Millis(CommandChannel::kUsbOpeningSteps * CommandChannel::kStepMs));
+  EXPECT_EQ(channel.State(), ChannelState::Ready);
+  EXPECT_EQ(channel.PortKey(), kUsbLocation);
+  EXPECT_EQ(channel.ModuleNumber(), 2);
+  EXPECT_EQ(link.Record(2).present, 1);
+  EXPECT_EQ(link.Record(2).channel, &channel);
+  EXPECT_EQ(link.Record(2).typeCode, kUSB);
+  EXPECT_EQ(module.ReceivedCommands(), (std::vector<std::string>{"", "DV", "setup0"}));
+  EXPECT_TRUE(trace.Contains("TX USB Loc1234:\tsetup0"));
+  EXPECT_TRUE(trace.Contains("CHANNEL_READY"));
+}
+
+// Index 1 reaches the second device and leaves the first alone. Index 2 is past the end of the
+// list; after that failure the same channel can still open index 0.
+TEST(ChannelOpening, UsbDeviceIndexSelectsTheModule) {
+  SimulatedLink link;
+  auto& first = link.AddUsbModule(kUsbLocation, ModuleConfig::Defaults(Model::USB, 1));
+  link.AddUsbModule(0x5678, ModuleConfig::Defaults(Model::USB, 2));
+  ASSERT_TRUE(link.Channel(0).OpenUsbChannel(1));
+  EXPECT_EQ(link.Channel(0).PortKey(), 0x5678u);
+  EXPECT_EQ(link.Record(2).channel, &link.Channel(0));
+  EXPECT_EQ(link.Record(1).present, 0);
+  EXPECT_TRUE(first.ReceivedCommands().empty());
+
+  EXPECT_FALSE(link.Channel(1).OpenUsbChannel(2));
+  EXPECT_EQ(link.Channel(1).State(), ChannelState::Closed);
+  ASSERT_TRUE(link.Channel(1).OpenUsbChannel(0));
+  EXPECT_EQ(link.Channel(1).PortKey(), kUsbLocation);
+  EXPECT_EQ(link.Record(1).channel, &link.Channel(1));
+}
+
+// Both attempts wait their full 2000 ms before the device is given up and closed.
+TEST(ChannelOpening, UsbDeviceThatNeverAnswersIsClosedAfterBothAttempts) {
+  SimulatedLink link;
+  auto silent = ModuleConfig::Defaults(Model::USB, 1);
+  silent.faults.silent = true;
+  link.AddUsbModule(kUsbLocation, silent);
+  const Millis start = link.now;
+  EXPECT_FALSE(link.Channel(0).OpenUsbChannel(0));
+  EXPECT_GE(link.now - start, Millis(2 * CommandChannel::kUsbOpeningSteps * CommandChannel::kStepMs));
+  EXPECT_EQ(link.Channel(0).State(), ChannelState::Closed);
+  EXPECT_EQ(link.Channel(0).Transport(), nullptr);
+  EXPECT_EQ(link.Record(1).present, 0);
+}
+
+// Module numbers are unique in the whole system, not per kind of port: the serial module keeps
+// record 3, and the USB module's report does not reach its image.
+TEST(ChannelOpening, DuplicateModuleNumberIsFoundAcrossSerialAndUsb) {
+  SimulatedLink link;
+  link.AddSerialModule(1, ModuleConfig::Defaults(Model::USB, 3));
+  auto& second = link.AddUsbModule(kUsbLocation, ModuleConfig::Defaults(Model::USB, 3));
+  ASSERT_EQ(link.Channel(0).OpenSerialChannel(1, 1), 1u);
+  ASSERT_TRUE(link.Channel(1).OpenUsbChannel(0));
+  EXPECT_EQ(link.Channel(1).State(), ChannelState::Ready);
+  EXPECT_EQ(link.Record(3).channel, &link.Channel(0));
+  EXPECT_EQ(link.messages, (std::vector<std::string>{"Modulnummer 3 mehrfach im System verwendet!"}));
+
+  second.SetInputWord(0, 0x55, link.now);
+  link.WaitPumping(5);
+  EXPECT_EQ(link.Record(3).inputWords[0], 0u);
+}
+
 // Each model is opened and then initialised. R6 reads only word 0, R16 also reads word 8, and R8A
 // and USB read words 8 to 0 and outputs 4 to 0 before the MM, MS and MME settings.
-TEST(ChannelInitialisation, EachModelEndsWithItsTypeCodeAndImages) {
+TEST_P(ChannelInitialisation, EachModelEndsWithItsTypeCodeAndImages) {
   struct Case {
     Model model;
     std::int32_t type;
@@ -245,12 +364,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(sim::ModelName(c.model));
     SimulatedLink link;
-    auto& module = link.AddSerialModule(1, ModuleConfig::Defaults(c.model, 1));
+    auto& module = AddModule(link, GetParam(), ModuleConfig::Defaults(c.model, 1));
     // Input word 0 is set to 0x21 before the open, so the image check at the end sees a value that
     // was read during the dialogue.
     module.SetInputWord(0, 0x21, link.now);
     module.ClearReceivedCommands();
-    ASSERT_EQ(link.Channel(0).OpenSerialChannel(1, 1), 1u);
+    ASSERT_TRUE(OpenModule(link, GetParam()));
     // Clearing after the open drops "", "DV" and "setup0", so only the initialisation commands are
     // compared.
     module.ClearReceivedCommands();
@@ -265,10 +384,10 @@
 
 // A word-0 report is queued before InitialiseModule. All 12 commands must still go out, with
 // "DEW1.6" second, and the image must take 0x0F from the report.
-TEST(ChannelInitialisation, InputReportDuringTheDialogueDoesNotSkipASteps) {
-  SimulatedLink link;
-  auto& module = link.AddSerialModule(1, ModuleConfig::Defaults(Model::USB, 1));
-  ASSERT_EQ(link.Channel(0).OpenSerialChannel(1, 1), 1u);
+TEST_P(ChannelInitialisation, InputReportDuringTheDialogueDoesNotSkipASteps) {
+  SimulatedLink link;
+  auto& module = AddModule(link, GetParam(), ModuleConfig::Defaults(Model::USB, 1));
+  ASSERT_TRUE(OpenModule(link, GetParam()));
   module.ClearReceivedCommands();
   // A word-0 report ("EW1.0=...") arrives right after "DEW1.8" was sent: it
   // updates the image but must not be taken for the answer to "DEW1.0".
@@ -282,10 +401,10 @@
 
 // The module goes silent after the open. InitialiseModule returns after exactly 400 ms of
 // simulated time and leaves the channel in Initialising, neither Ready nor Closed.
-TEST(ChannelInitialisation, ModuleThatStopsAnsweringLeavesTheChannelInitialisingAfter400Ms) {
-  SimulatedLink link;
-  auto& module = link.AddSerialModule(1, ModuleConfig::Defaults(Model::USB, 1));
-  ASSERT_EQ(link.Channel(0).OpenSerialChannel(1, 1), 1u);
+TEST_P(ChannelInitialisation, ModuleThatStopsAnsweringLeavesTheChannelInitialisingAfter400Ms) {
+  SimulatedLink link;
+  auto& module = AddModule(link, GetParam(), ModuleConfig::Defaults(Model::USB, 1));
+  ASSERT_TRUE(OpenModule(link, GetParam()));
   module.MutableConfig().faults.silent = true;
   const Millis start = link.now;
   link.Channel(0).InitialiseModule(1);
@@ -295,10 +414,10 @@
 
 // After initialisation, word 1 is not auto-sent. Sending "MS1=F5" and pumping then applies the
 // module's "S" reply to the record.
-TEST(ChannelInitialisation, AutoSendMaskFromTheSReplyCoversWordsOneToFour) {
-  SimulatedLink link;
-  auto& module = link.AddSerialModule(1, ModuleConfig::Defaults(Model::USB, 1));
-  ASSERT_EQ(link.Channel(0).OpenSerialChannel(1, 1), 1u);
+TEST_P(ChannelInitialisation, AutoSendMaskFromTheSReplyCoversWordsOneToFour) {
+  SimulatedLink link;
+  auto& module = AddModule(link, GetParam(), ModuleConfig::Defaults(Model::USB, 1));
+  ASSERT_TRUE(OpenModule(link, GetParam()));
   link.Channel(0).InitialiseModule(1);
   ASSERT_EQ(link.Channel(0).State(), ChannelState::Ready);
   EXPECT_FALSE(link.Record(1).inputAutoSent[1]);
@@ -321,10 +440,10 @@
 // Closing after initialisation sends only "setup0" and, with an answering module, takes under 100
 // ms. The channel drops its transport, port key and module number. Record 1 is released (present
 // 0, no channel) but keeps moduleNumber 1.
-TEST(ChannelClosing, ClosingDialogueAndRecordsReleased) {
-  SimulatedLink link;
-  auto& module = link.AddSerialModule(1, ModuleConfig::Defaults(Model::USB, 1));
-  ASSERT_EQ(link.Channel(0).OpenSerialChannel(1, 1), 1u);
+TEST_P(ChannelClosing, ClosingDialogueAndRecordsReleased) {
+  SimulatedLink link;
+  auto& module = AddModule(link, GetParam(), ModuleConfig::Defaults(Model::USB, 1));
+  ASSERT_TRUE(OpenModule(link, GetParam()));
   link.Channel(0).InitialiseModule(1);
   module.ClearReceivedCommands();
   const Millis start = link.now;
@@ -340,10 +459,10 @@
   EXPECT_EQ(link.Record(1).moduleNumber, 1);
 }
 
-TEST(ChannelClosing, ModuleThatNeverAnswersStillClosesAfter400Ms) {
-  SimulatedLink link;
-  auto& module = link.AddSerialModule(1, ModuleConfig::Defaults(Model::USB, 1));
-  ASSERT_EQ(link.Channel(0).OpenSerialChannel(1, 1), 1u);
+TEST_P(ChannelClosing, ModuleThatNeverAnswersStillClosesAfter400Ms) {
+  SimulatedLink link;
+  auto& module = AddModule(link, GetParam(), ModuleConfig::Defaults(Model::USB, 1));
+  ASSERT_TRUE(OpenModule(link, GetParam()));
   // Draining the reply first keeps the answer to the opening "setup0" from being read as the
   // answer to the closing one.
   link.WaitPumping(20);  // the answer to the opening "setup0" is in
@@ -362,6 +481,25 @@
   TraceCapture trace;
   link.Channel(0).SendCommand("DEW1.2");
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"TX ???:\tDEW1.2", "CHANNEL_NOT_CONNECTED"}));
+}
+
+// A serial and a USB channel are open side by side. Each module receives only the command of its
+// own channel, and each trace line names the port the command went to.
+TEST(ChannelCommands, CommandReachesOnlyTheModuleOfItsOwnChannel) {
+  SimulatedLink link;
+  auto& serialModule = link.AddSerialModule(1, ModuleConfig::Defaults(Model::USB, 1));
+  auto& usbModule = link.AddUsbModule(kUsbLocation, ModuleConfig::Defaults(Model::USB, 2));
+  ASSERT_EQ(link.Channel(0).OpenSerialChannel(1, 1), 1u);
+  ASSERT_TRUE(link.Channel(1).OpenUsbChannel(0));
+  serialModule.ClearReceivedCommands();
+  usbModule.ClearReceivedCommands();
+  TraceCapture trace;
+  link.Channel(0).SendCommand("DEW1.0");
+  link.Channel(1).SendCommand("DEW2.0");
+  EXPECT_EQ(serialModule.ReceivedCommands(), (std::vector<std::string>{"DEW1.0"}));
+  EXPECT_EQ(usbModule.ReceivedCommands(), (std::vector<std::string>{"DEW2.0"}));
+  EXPECT_TRUE(trace.Contains("TX COM 1:\tDEW1.0"));
+  EXPECT_TRUE(trace.Contains("TX USB Loc1234:\tDEW2.0"));
 }
 
 // A command of 1023 characters is refused whole, and its length is traced. One of 1022 characters
